The all-screens window tests stop once a screen has come up and its picture is kept. Nothing here checks that it also goes away again. A page could stay alive under the hub, or a closed window could take the hub with it, and every case would still pass. Please cover leaving as well. In the tall shape, every page other than the hub should be left for the hub, and every window should be closed over it. Afterwards the screen must be gone, the hub up and running, and no resource reported missing. The existing opening checks and pictures must stay as they are.

The present test OpensTheScreenOfTheKey covers one direction only. It prepares the state, opens the screen, waits until shownScreen finds it, lets it settle, checks it and keeps a picture. After the picture the test ends, so the code that takes a screen down runs without any assertion about its result. A page or window that outlives its closing would go unnoticed here.

That direction matters because UIController promises it. openPage is documented to replace the shown page, and CloseAllWindow to release every window opened by key. Both keep their instances in the queues prevPageGO and prevWindowGO, which are public and which shownScreen already reads. So the promise can be checked from the test without touching anything in the program.

The simplest idea is to append the leaving steps to the existing test, after the picture. I decide against it, because drawAndKeep runs the window loop for a number of frames, and I would have to check what state the world is in once that loop returns. Putting the steps before the picture is no better, because the picture needs the screen to be up. A separate test avoids both problems, and it also tells a failed opening from a failed leaving by name.

The new test needs the same way in as the old one: set the local time, shape the window, prepare the state, open the key, wait and settle. Copying that would give two sequences that can drift apart. I move it into two fixture helpers, startOpening and settle. They are two and not one because the existing test has its knownFailure branch between opening and waiting, and a key that opens nothing must not be waited for as if it should appear.

Both helpers use fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore check HasFatalFailure after each call, as the old test already does after prepare. The steps keep their order in OpensTheScreenOfTheKey, and the "did not come up" message moves along with its assertion. That test still makes every check it makes today.

The leaving test goes in a derived fixture, WindowAllScreensLeaving, with its own list of cases. If I added it as another TEST_P on WindowAllScreens, it would run for each window shape that allCases lists. The new test draws no picture, so I expect a second shape to cost time and tell us little. I use kPortrait, and the driver gets the size that the existing test gives it for a tall window.

leavingCases walks the same kScreens table, so a screen added there later is covered for leaving without extra work. It omits two kinds of row. The hub is omitted because it is the destination, and leaving it for itself would not show that a page went away. A row with a knownFailure text is omitted because there is no screen to leave.

Pages and windows leave differently. For a page the test calls openPage with the hub's key and the black fade, which is the transition that the index case of the opening test also uses for a hub opened over a hub. For a window it calls CloseAllWindow. In both cases it then waits until shownScreen no longer finds the screen and a Page_Index exists, and it settles for kSettleSeconds before judging, so that a fade still in progress is not mistaken for a leftover.

Take "store" as a page. Under the present lines the case ends with Page_Store up and its picture kept, and it would pass even if the store could never be released. Under the new lines there is also a case store_portrait. Before leaving, first<Page_Index>() must be null, because the store replaced the hub. After leaving, shownScreen and first<Page_Store>() must both be null, and liveCount of prevPageGO must be 1, which is the new hub.

Take "settings" as a window. Today it passes as soon as the window has come up and been drawn. In settings_portrait the hub must exist before closing, because a window lies over it. After CloseAllWindow, liveCount of prevWindowGO must be 0, and first<Page_Index>() must return the same pointer as before. Comparing the pointer is stricter than asking for any hub, because it would also catch a close that quietly rebuilds the page underneath.

I do not ask that a window's main component type be absent after closing. Some window rows are recognised by HalfWindowScript, and other panels, possibly some on the hub itself, probably carry that script too. An assertion on the type could then fail for a reason unrelated to the window. The queue count answers the question precisely for windows. For pages the main component is probably specific to its page, so there I check it as well as the count.

The log is cleared just before the screen is left. Otherwise a missing resource logged during opening would be reported by the leaving case too, although the opening test already reports it under its own name. With the log cleared, missingResourceErrors speaks only about the way back, which includes building the new hub in the page cases. The hub must also be active and enabled at the end, so a hub that exists but has switched itself off does not count as a return.

Two smaller things follow. The key "index" is now needed in three places, the closeNameWindow condition, the leaving call and the case filter, so it gets the name kHubKey. The test-name lambda is needed by two instantiations, so it becomes the function caseName with the same expression. The names of the opening cases therefore do not change. The comment at the top of the file also has to mention leaving, since it describes what the file checks.

The battle is the page I would watch most closely, because it is left in the middle of play. The header of TheGame says that leaving the page cancels its timers, while other delays are free-standing, so the settling time after the return also gives late callbacks a chance to run while the log is being watched. I assert nothing about windows that a page may have opened by itself, because whether openPage closes those is a separate question that still has to be checked.

@@ -1,7 +1,8 @@
 // Every page and window the page manager opens by key, opened from a started hub in the real window
 // under a virtual X display, in the game's own tall shape and dragged wide: the screen's object
 // comes up with its main component running and no resource missing, and one screenshot of each is
-// kept in the test output folder as all_<key>_<shape>.png.
+// kept in the test output folder as all_<key>_<shape>.png. In the tall shape every page but the
+// hub is also left for the hub, and every window closed over it: the screen is gone and the hub up.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,8 @@
 constexpr int kGameWidth = 1080;
 constexpr int kGameHeight = 2340;
 constexpr int kCardsWon = 5;
+// The page the others are opened from and left for.
+constexpr const char* kHubKey = "index";
 const engine::DateTime kToday(2024, 3, 5, 12, 0, 0);
 
 /// What a screen reads when it opens, set up as the screens before it leave it.
@@ -269,6 +272,28 @@
         return nullptr;
     }
 
+    /// How many pages or windows of a queue of the page manager still live.
+    static auto liveCount(const auto& queue) {
+        return std::count_if(queue.begin(), queue.end(),
+                             [](const auto& shown) { return shown.get() != nullptr; });
+    }
+
+    /// From the game just started to the opening of the screen, in the window of that shape.
+    void startOpening(BattleDriver& player, const AllScreensCase& c) {
+        player.learner.app.setLocalTime(kToday);
+        shapeWindow(c.window.width, c.window.height);
+        prepare(player, c.screen.needs);
+        ASSERT_FALSE(HasFatalFailure());
+        open(c.screen);
+    }
+
+    /// Waits until the opening screen is shown and its fade or slide is over.
+    static void settle(LessonDriver& learner, const ScreenCase& screen) {
+        ASSERT_TRUE(pumpUntil(learner.app, [&] { return shownScreen(screen) != nullptr; }))
+            << screen.key << " did not come up";
+        learner.app.advance(kSettleSeconds);
+    }
+
     testing_support::FakeEventServer server;
     testing_support::FakeSheetEndpoint sheet;
 };
@@ -280,22 +305,17 @@
     const bool tall = window.width < window.height;
     BattleDriver player(tall ? window.width : kGameWidth, tall ? window.height : kGameHeight);
     LessonDriver& learner = player.learner;
-    learner.app.setLocalTime(kToday);
-    shapeWindow(window.width, window.height);
-    prepare(player, screen.needs);
+    startOpening(player, GetParam());
     ASSERT_FALSE(HasFatalFailure());
-
-    open(screen);
     if (*screen.knownFailure != 0) {
         learner.app.advance(kSettleSeconds);
         EXPECT_EQ(shownScreen(screen), nullptr) << screen.key << " opens now; move it to the table";
         EXPECT_TRUE(learner.app.loggedError("screen not built yet")) << screen.knownFailure;
         return;
     }
-    ASSERT_TRUE(pumpUntil(learner.app, [&] { return shownScreen(screen) != nullptr; }))
-        << screen.key << " did not come up";
-    learner.app.advance(kSettleSeconds);
-    if (screen.key == std::string_view("index")) {
+    settle(learner, screen);
+    ASSERT_FALSE(HasFatalFailure());
+    if (screen.key == std::string_view(kHubKey)) {
         learner.closeNameWindow();
     }
     ASSERT_NE(shownScreen(screen), nullptr) << screen.key << " went away";
@@ -313,6 +333,47 @@
     EXPECT_GT(shareOffBackdrop(*shot), kDrawnShare) << screen.key << " is drawn";
 }
 
+class WindowAllScreensLeaving : public WindowAllScreens {};
+
+TEST_P(WindowAllScreensLeaving, GoesAwayAndTheHubIsUp) {
+    const ScreenCase& screen = GetParam().screen;
+    BattleDriver player(GetParam().window.width, GetParam().window.height);
+    LessonDriver& learner = player.learner;
+    startOpening(player, GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    settle(learner, screen);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(shownScreen(screen), nullptr) << screen.key << " went away by itself";
+    // A page took the hub's place; a window lies over it.
+    Page_Index* hubUnder = first<Page_Index>();
+    ASSERT_EQ(hubUnder != nullptr, screen.isWindow) << screen.key;
+
+    learner.app.clearLog();
+    if (screen.isWindow) {
+        UIController::CloseAllWindow();
+    } else {
+        UIController::openPage(kHubKey, nullptr, UIController::TransitionFadeBlack);
+    }
+    ASSERT_TRUE(pumpUntil(learner.app, [&] {
+        return shownScreen(screen) == nullptr && first<Page_Index>() != nullptr;
+    })) << screen.key << " did not give way to the hub";
+    learner.app.advance(kSettleSeconds);
+
+    EXPECT_EQ(shownScreen(screen), nullptr) << screen.key << " came back";
+    Page_Index* hub = first<Page_Index>();
+    ASSERT_NE(hub, nullptr) << screen.key;
+    EXPECT_TRUE(hub->isActiveAndEnabled()) << "the hub disabled itself after " << screen.key;
+    if (screen.isWindow) {
+        // Windows may share their main component's type with other panels: the queue tells.
+        EXPECT_EQ(hub, hubUnder) << screen.key << " took the hub with it";
+        EXPECT_EQ(liveCount(UIController::me->prevWindowGO), 0) << screen.key;
+    } else {
+        EXPECT_EQ(screen.mainComponent(), nullptr) << screen.key << " stayed in the scene";
+        EXPECT_EQ(liveCount(UIController::me->prevPageGO), 1) << screen.key;
+    }
+    EXPECT_EQ(missingResourceErrors(learner.app), std::vector<std::string>{}) << screen.key;
+}
+
 std::vector<AllScreensCase> allCases() {
     std::vector<AllScreensCase> cases;
     for (const WindowSize& window : {kPortrait, kLandscape}) {
@@ -323,9 +384,23 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Window, WindowAllScreens, ::testing::ValuesIn(allCases()),
-                         [](const auto& info) {
-                             return std::string(info.param.screen.key) + info.param.window.suffix;
-                         });
+/// The screens that open and can be left for the hub, in the tall shape.
+std::vector<AllScreensCase> leavingCases() {
+    std::vector<AllScreensCase> cases;
+    for (const ScreenCase& screen : kScreens) {
+        if (screen.key != std::string_view(kHubKey) && *screen.knownFailure == 0) {
+            cases.push_back({screen, kPortrait});
+        }
+    }
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<AllScreensCase>& info) {
+    return std::string(info.param.screen.key) + info.param.window.suffix;
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, WindowAllScreens, ::testing::ValuesIn(allCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Window, WindowAllScreensLeaving, ::testing::ValuesIn(leavingCases()),
+                         caseName);
 
 }  // namespace
